The conversion code behind P256SigningKey says the same things several times over. The public key and the signature each join two padded numbers by hand, and exporting the private scalar has to move it from one smart pointer type into another just so that it is wiped. Key import and signing also mix their main steps with point encoding and DER parsing. Please tidy this up so that each rule is stated once and those two functions read as short sequences of steps. Keys, signatures, errors and their texts must stay exactly as they are.

The weakness here is repetition around a few small rules rather than wrong output. The rule "two numbers, 32 bytes each, side by side" is written once in publicKey for X and Y and again at the end of signature for r and s. Both places spell it as one paddedBytes call plus another. If the two ever drift apart, nothing in the code says that they were meant to be the same layout, so I want that rule to have one home.

The second repetition is in ownership of BIGNUMs. There are two pointer aliases, BignumPtr with BN_free and ClearBignumPtr with BN_clear_free, and bignumParameter always returns the first. rawRepresentation reads the private scalar, so it calls release() on the returned pointer and wraps the raw pointer again in a ClearBignumPtr. That is correct today, but a comment is needed to explain it, and the helper's return type is simply the wrong one for one of its callers.

I considered making bignumParameter a template on the pointer type, so that publicKey could keep BN_free while rawRepresentation asked for BN_clear_free. That preserves a distinction which brings nothing here. BN_clear_free is equally valid for a public coordinate, and the extra cost is overwriting a few machine words. A single owning type is simpler, so BignumPtr goes away and bignumParameter returns ClearBignumPtr. I keep the longer name because it tells the reader that the number is wiped.

With that in place, rawRepresentation holds the result of bignumParameter directly and passes it to paddedBytes. The private scalar is still freed through BN_clear_free when the local goes out of scope, exactly as before, but without the release() step. In publicKey the locals x and y only change type. I keep them as named locals instead of nesting both reads in one call, because C++ leaves the evaluation order of function arguments unspecified, and X should still be read before Y.

The alias block has its own small redundancy. Every line names the OpenSSL type twice, once for unique_ptr and once for Deleter. A two-parameter alias template, Owned, takes the type and the free function and builds the unique_ptr with its Deleter. Deleter itself stays as it is, and the resulting types are identical to the present ones for the group, point, parameter, context and signature pointers, so code that uses those aliases needs no attention.

Next comes key import. Between the comment about deriving the public point and the OSSL_PARAM_BLD work there is a block that creates an EC_POINT, multiplies the generator by the scalar, and writes the uncompressed form into a stack array. It is a self-contained computation with a group and a scalar going in and 65 bytes coming out. I move it into encodedPublicPoint, and the import function keeps one call under the comment that explains why the point has to be computed at all.

The helper cannot return a C array, so the encoded point becomes a QByteArray of 1 + 2 * coordinateSize bytes. A std::array would also work, but the key's other byte forms are already QByteArray, and this choice needs no new include. The comparison with the return value of EC_POINT_point2oct stays strict: the helper converts the size to size_t once, passes it as the buffer length, and treats any other returned count as a failure. The step names EC_POINT_mul and EC_POINT_point2oct are kept, since they end up in the error detail.

That type change has one consequence further down. The octet string push uses the array name and sizeof encoded, and sizeof on a QByteArray would give the size of the object rather than of its data. It therefore has to become constData() and size(). This is the one spot where a careless move would still compile and yet build a broken key, so it deserves a second look.

Lifetime matters in the same spot. As I understand the OpenSSL parameter builder, it may hold on to the pointer it is given until the parameters are actually built. The encoded point is therefore a named const local in the import function, not a temporary inside the push call. It lives until the function returns, just as the array does now.

The end of signature is the other block that does a separate job. It parses the DER form with d2i_ECDSA_SIG, fetches r and s with ECDSA_SIG_get0, and pads both. I move this into fixedWidthSignature, which takes the DER bytes as a QByteArray and finishes with the same paddedPair call that publicKey uses. The lifetime of r and s is unchanged in effect: they belong to the parsed ECDSA_SIG, and that object outlives the call that copies them into the result.

The buffer length needs care here. At present the parser receives derSize, because the buffer may be longer than the signature that was written into it. Passing a length next to the QByteArray would leave two sizes in play, so signature truncates der to derSize first and the helper relies on der.size(). Take a buffer of 72 bytes and a reported length of 70. The present code passes 70 to d2i_ECDSA_SIG, and the new code cuts der to 70 bytes and passes 70 as well. If the two lengths are equal, truncate does nothing.

A second example is the private scalar 1, for which Q is the generator itself. Today the array receives the format byte 0x04, then the generator's X and Y, and sizeof encoded gives 65 for the push. Afterwards encodedPublicPoint fills a QByteArray of 65 bytes with the same content, and size() gives 65. publicKey then returns the same 64 bytes, X first, because paddedPair(x, y) is the very concatenation that stands there now.

I leave the `if (...) failUnderlying(...)` pairs alone. Folding them into a checking function would save a line at each site, but the conditions that combine several calls with || depend on short-circuit evaluation, and the explicit form shows at a glance where control leaves the function. The gain is too small for the amount of code it would touch.

For tests, nothing in the public interface moves, so the existing checks are the right net. They already compare an imported key's public key with the generated one, check the generator's X for the scalar 1, and verify signatures independently with OpenSSL. A useful addition is a loop that signs many messages and asserts 64 bytes each time, since a short r or s only turns up now and then. The import checks would expose a mistake in the octet string length.

@@ -26,20 +26,22 @@
 constexpr int coordinateSize = 32;
 
 // Lets unique_ptr release each OpenSSL object with its own free function. ClearBignumPtr uses
-// BN_clear_free, which wipes the number before freeing it, for private scalars.
+// BN_clear_free, which wipes the number before freeing it; private scalars need that, and public
+// numbers share the type.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using ClearBignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
-using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
-using PointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
-using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
-using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using ClearBignumPtr = Owned<BIGNUM, BN_clear_free>;
+using GroupPtr = Owned<EC_GROUP, EC_GROUP_free>;
+using PointPtr = Owned<EC_POINT, EC_POINT_free>;
+using ParamBuildPtr = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using KeyContextPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContextPtr = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using SignaturePtr = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // The library's pending error queue as text (and cleared).
 QString openSSLErrors()
@@ -85,14 +87,50 @@
     return bytes;
 }
 
-BignumPtr bignumParameter(const EVP_PKEY* key, const char* name)
+// Two numbers side by side, the layout of both the public key (X, Y) and the signature (r, s).
+QByteArray paddedPair(const BIGNUM* first, const BIGNUM* second)
+{
+    return paddedBytes(first) + paddedBytes(second);
+}
+
+ClearBignumPtr bignumParameter(const EVP_PKEY* key, const char* name)
 {
     BIGNUM* number = nullptr;
     // On success the library allocates a new BIGNUM that the caller owns, here through the
-    // returned BignumPtr.
+    // returned ClearBignumPtr.
     if (!EVP_PKEY_get_bn_param(key, name, &number))
         failUnderlying(name);
-    return BignumPtr(number);
+    return ClearBignumPtr(number);
+}
+
+// The public point of a private scalar, uncompressed: one format byte, then X and Y of 32 bytes
+// each, 65 bytes in all.
+QByteArray encodedPublicPoint(const EC_GROUP* group, const BIGNUM* scalar)
+{
+    PointPtr point(EC_POINT_new(group));
+    if (!point || !EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr))
+        failUnderlying("EC_POINT_mul");
+    QByteArray encoded(1 + 2 * coordinateSize, '\0');
+    const auto size = static_cast<size_t>(encoded.size());
+    // point2oct returns the number of bytes written, so anything other than 65 counts as failure.
+    if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char*>(encoded.data()), size, nullptr)
+        != size)
+        failUnderlying("EC_POINT_point2oct");
+    return encoded;
+}
+
+// A DER signature as r then s, 64 bytes even when DER dropped their leading zeros.
+QByteArray fixedWidthSignature(const QByteArray& der)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    SignaturePtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!parsed)
+        failUnderlying("d2i_ECDSA_SIG");
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    return paddedPair(r, s);
 }
 
 } // namespace
@@ -129,16 +167,7 @@
 
     // OpenSSL does not derive the public point when a key is built from its private
     // scalar alone, so compute it: Q = d * G.
-    PointPtr point(EC_POINT_new(group.get()));
-    if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr))
-        failUnderlying("EC_POINT_mul");
-    // An uncompressed point is one format byte, then X and Y of 32 bytes each, 65 bytes in all.
-    unsigned char encoded[1 + 2 * coordinateSize];
-    // point2oct returns the number of bytes written, so anything other than 65 counts as failure.
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
-                           sizeof encoded, nullptr)
-        != sizeof encoded)
-        failUnderlying("EC_POINT_point2oct");
+    const QByteArray encoded = encodedPublicPoint(group.get(), scalar.get());
 
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     // The group name, private scalar and public point together describe a full key pair for
@@ -147,8 +176,9 @@
         || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
                                             SN_X9_62_prime256v1, 0)
         || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())
-        || !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
-                                             sizeof encoded))
+        || !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                             encoded.constData(),
+                                             static_cast<size_t>(encoded.size())))
         failUnderlying("OSSL_PARAM_BLD");
     ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -163,17 +193,17 @@
 
 QByteArray P256SigningKey::rawRepresentation() const
 {
-    // Moved into a clearing pointer so this copy of the private scalar is wiped when freed.
-    ClearBignumPtr scalar(bignumParameter(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY).release());
+    // The clearing pointer wipes this copy of the private scalar when freeing it.
+    const ClearBignumPtr scalar = bignumParameter(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     return paddedBytes(scalar.get());
 }
 
 P256PublicKey P256SigningKey::publicKey() const
 {
-    const BignumPtr x = bignumParameter(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
-    const BignumPtr y = bignumParameter(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    const ClearBignumPtr x = bignumParameter(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    const ClearBignumPtr y = bignumParameter(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     // X then Y, 64 bytes, the same layout as P256PublicKey's raw form.
-    return P256PublicKey(paddedBytes(x.get()) + paddedBytes(y.get()));
+    return P256PublicKey(paddedPair(x.get(), y.get()));
 }
 
 QByteArray P256SigningKey::signature(const QByteArray& data) const
@@ -198,18 +228,10 @@
         <= 0)
         failUnderlying("EVP_DigestSign");
 
+    // Keeps only derSize bytes, the length the second call reported, not the whole buffer.
+    der.truncate(static_cast<qsizetype>(derSize));
     // The library writes the DER form; the token needs r and s side by side.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    // Parses only derSize bytes, the length the second call reported, not the whole buffer.
-    SignaturePtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize)));
-    if (!parsed)
-        failUnderlying("d2i_ECDSA_SIG");
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(parsed.get(), &r, &s);
-    // r and s are each padded to 32 bytes, so the result is 64 bytes even when DER dropped their
-    // leading zeros.
-    return paddedBytes(r) + paddedBytes(s);
+    return fixedWidthSignature(der);
 }
 
 } // namespace Security
